When a system call fails in the socket connection, the report often does not say why. A failed socket or accept call gives no error number, a failed listen runs its text and number together, and both flag queries share one text. A wake pipe, pause or receive timeout that cannot be set up goes unreported, and a waiting client lost to a receive error looks like one that closed normally. Please make these failures report the error number in a readable, distinguishable form. The routine "Accept failed" with no client waiting should keep its plain text, and connection handling should not change.

The reports are the one diagnostic this connection has. `QuorvelLogger` writes nothing anywhere inside a host, and tests of the library can watch the reports through an observer. A report that says a step failed but not why is therefore hardly useful, because nothing else preserves the reason. The file already has `reportErrno` for this, and `Connect` uses it for the non-blocking mode, the address reuse and the bind. The other failures are treated unevenly.

The clearest defect is in the `fail` lambda in `Connect`. It takes a `withErrno` flag, and the caller has to match that flag with a text that ends in a colon and a space. The listen step passes true with the text "Listen failed", so error 98 comes out as "Listen failed98". The flag query passes false, so its number is dropped although the lambda has just saved it. "Socket failed" bypasses the lambda and carries no number either. I want `fail` to report the number always and to take the text alone. The flag then disappears, and so does the chance of setting it wrongly. With the new lines the same listen error reads "Listen failed: 98".

The order inside `fail` matters, because `::close` may overwrite `errno`. The present code copies `errno` into a local at the start. In the new form `errno` is passed by value to `reportErrno` before the close, so the local is not needed. The same holds for the client's flag query in `TakeClient`, where the report already comes ahead of the close.

The two flag queries currently share the text "Failed to get flags", one for the listening socket and one for an accepted client. A number alone would not tell them apart, so I name the side in each text: "Failed to get server flags: " and "Failed to get client flags: ". This follows the existing pair "Server file descriptor error: " and "Client file descriptor error: ".

Accept needs more care than the other calls. The listener is non-blocking, so an accept with no client waiting fails with `EAGAIN`, which is 11 on Linux. That is an ordinary result and not a fault. Today it gives "Accept failed", and running out of descriptors, `EMFILE` or 24 on Linux, gives exactly the same text. I use `isTransient` to separate them: 11 still gives "Accept failed", while 24 gives "Accept failed: 24". Adding the number in both cases would be simpler, but it would change the routine report, and a test may well wait for that exact text. Dropping the routine report would change more than is needed here.

Three failures have no report at all. In the constructor, a wake pipe that cannot be made leaves both descriptors at -1, and the thread then starts as if nothing had happened. That is a sensible fallback, but a stop request can then no longer cut a pause short, which would puzzle anyone looking at a slow shutdown. I check `mWakePipe[0]` once after the `#endif`, which covers both platform branches. Only plain assignments to the descriptors lie between the failed call and the check, so `errno` is still the one from the pipe. The report comes before the thread is started, so it cannot mix with the thread's own reports.

In `Sleep`, the result of `::poll` is ignored. If it fails, the pause ends at once, and repeated failures would make the thread loop without waiting. An interrupted poll only shortens one pause, so `isTransient` keeps that case quiet, and any other error gives "Sleep failed: " with its number. I leave the return behaviour alone, since a fallback pause would be a change of timing and not of diagnostics.

In `UseClient`, the result of setting `SO_RCVTIMEO` is ignored too. This is probably the most misleading of the three, because without the timeout a blocking receive from a silent client does not return to let the idle time or a stop request be checked. I report the failure but still serve the client, because refusing it would change which clients are accepted.

For the client held in `mWaitingSocket`, one branch handles both `n == 0` and a receive error that is not transient, and both end in "Waiting client gone". An orderly close and a connection reset, 104 on Linux, are thus reported identically. I put "Waiting client recv failed: 104" ahead of the existing text in the error case, and a close still gives the existing text alone. The number has to be reported before `DropWaitingClient` runs, since that function makes system calls of its own.

A test should pin down that an accept on an empty non-blocking listener still reports exactly "Accept failed", and that `AcceptFrom` with an invalid descriptor returns false and reports "Accept failed: 9" on Linux. A waiting client that resets its connection could cover the receive case, as long as the reset arrives before the peek. The pipe, poll and listen failures are hard to provoke without replacing the system calls, so I would check those by reading the code. The return values in all these places stay as they are.

@@ -116,6 +116,10 @@
         mWakePipe[0] = mWakePipe[1] = -1;
     }
 #endif
+    // Not fatal: Sleep does without the pipe, but a stop request then cannot cut a pause short.
+    // Nothing since the failed call has touched errno.
+    if (mWakePipe[0] < 0)
+        reportErrno("Wake pipe failed: ", errno);
     // Started last, once the buffers and the wake pipe that the thread uses are in place.
     mThread = std::thread(&QuorvelSocketConnection::Start, this);
 }
@@ -228,7 +232,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(mSleepIntervalMs));
         return;
     }
-    ::poll(waits, count, mSleepIntervalMs);
+    // A failed poll ends the pause at once, so the loop may run without any; a signal only
+    // shortens this one pause and is not worth a report.
+    if (::poll(waits, count, mSleepIntervalMs) < 0 && !isTransient(errno))
+        reportErrno("Sleep failed: ", errno);
 }
 
 bool QuorvelSocketConnection::Initialize()
@@ -256,34 +263,32 @@
     if (mListenSocket == -1) {
         const int fd = openStreamSocket();
         if (fd < 0) {
-            report("Socket failed");
+            reportErrno("Socket failed: ", errno);
             return false;
         }
-        const auto fail = [fd](const char* text, bool withErrno) {
-            const int error = errno;
-            if (withErrno)
-                reportErrno(text, error);
-            else
-                report(text);
+        // The error number follows the text directly, so each text ends in a colon and a space.
+        const auto fail = [fd](const char* text) {
+            // Reported before the close, which may change errno.
+            reportErrno(text, errno);
             ::close(fd);
             return false;
         };
         const int flags = ::fcntl(fd, F_GETFL, 0);
         if (flags < 0)
-            return fail("Failed to get flags", false);
+            return fail("Failed to get server flags: ");
         // Without this, accept would block while no client is there, and the thread would not see
         // a stop request.
         if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-            return fail("Server file descriptor error: ", true);
+            return fail("Server file descriptor error: ");
         // A host that restarts quickly finds the port in TIME_WAIT; on loopback this only lets us bind
         // again, it never lets a second listener share the port.
         const int reuse = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0)
-            return fail("Reuse address failed: ", true);
+            return fail("Reuse address failed: ");
         if (::bind(fd, reinterpret_cast<const sockaddr*>(mAddress.get()), sizeof(sockaddr_in)) < 0)
-            return fail("Bind failed: ", true);
+            return fail("Bind failed: ");
         if (::listen(fd, 1) < 0)
-            return fail("Listen failed", true);
+            return fail("Listen failed: ");
         mListenSocket = fd;
     }
 
@@ -313,7 +318,13 @@
 {
     const int client = acceptClient(listeningSocket);
     if (client < 0) {
-        report("Accept failed");
+        const int error = errno;
+        // A non-blocking listener without a waiting client answers EAGAIN. That is routine and
+        // keeps the plain text; a number marks a real failure, such as no descriptors left.
+        if (isTransient(error))
+            report("Accept failed");
+        else
+            reportErrno("Accept failed: ", error);
         return -1;
     }
     // Any local program can connect to a loopback port; only this user's may drive the host.
@@ -324,7 +335,7 @@
     }
     const int flags = ::fcntl(client, F_GETFL, 0);
     if (flags < 0) {
-        report("Failed to get flags");
+        reportErrno("Failed to get client flags: ", errno);
         ::close(client);
         return -1;
     }
@@ -349,7 +360,10 @@
     timeval timeout{};
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(mClientSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The client is served even when this fails, but a recv from a silent one then does not return
+    // for the idle limit or a stop request to be looked at.
+    if (::setsockopt(mClientSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0)
+        reportErrno("Receive timeout failed: ", errno);
     mConnected = true;
     mClientKnown = false;
     mLastFrameTime = std::chrono::steady_clock::now();
@@ -524,6 +538,9 @@
     unsigned char first[1 + kMaxMessageLength];
     const ssize_t n = ::recv(mWaitingSocket, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0 || (n < 0 && !isTransient(errno))) {
+        // An orderly close has no error number; a reset or another failure does.
+        if (n < 0)
+            reportErrno("Waiting client recv failed: ", errno);
         DropWaitingClient("Waiting client gone");
         return false;
     }
